On builds where wchar_t is 32 bits wide, a corrupted widget text can hold a value above 0x10FFFF, the last Unicode code point. The JSON dump writes such a value as a valid but unrelated character, which misleads anyone reading it. It should appear as the Unicode replacement character, \ufffd. Output for real characters must stay as it is.

The wide overload of jsonStr converts each wchar_t to an unsigned long named c and sends everything above 0xFFFF down one branch. That branch subtracts 0x10000 and builds two surrogate escapes from the low twenty bits of the result, because both halves are masked with 0x3FF. There is no upper bound, yet a surrogate pair can only express code points up to 0x10FFFF. For larger values the mask silently drops the excess bits, and what remains is a well-formed pair for some other character.

Two inputs show this. For 0x110000, v is 0x100000, the high half masks to zero, and the present code gives \ud800\udc00, which is the escape for U+10000. Where wchar_t is signed and 32 bits wide, a value of -1 becomes a huge unsigned number and comes out as \udbbf\udfff, which reads as U+FFFFF. With the new code both give \ufffd. The dump passes widget texts and titles through jsonStr, and it is a debugging aid, so a damaged string should look damaged there instead of showing a plausible character.

I considered writing the raw number in some form of its own, but JSON has no escape for a value outside Unicode, and an invented notation could be mistaken for real text. Dropping the value would hide that anything was wrong. U+FFFD is the conventional mark for undecodable input, it fits in one ordinary \u escape, and it keeps the output plain ASCII. The cost is that a genuine U+FFFD in the text produces the same escape, because it goes through the branch for values of 0x80 or more. I accept that, since either way the reader learns that the text was damaged at some point.

I put the decision and the surrogate arithmetic together in a helper, AppendWideEscape, next to AppendUnitEscape, so that the loop in jsonStr keeps one short statement per case. The range check comes first, which means v is at most 0xFFFFF when the pair is built. Its upper ten bits then fit in 0x3FF by themselves, so the high half no longer needs a mask; the low half still does. Negative wchar_t values need no separate test, because the existing cast to unsigned long already places them far above the limit.

Tests should pin down both sides of the boundary: 0x10FFFF still gives \udbff\udfff, and 0x110000 gives \ufffd. An ordinary case such as U+1F600, which stays \ud83d\ude00, guards the pair arithmetic, and a bad value between two letters shows that the neighbouring text survives. These cases only make sense where wchar_t is wider than 16 bits, so they need a condition on its size. With a 16-bit wchar_t no single unit exceeds 0xFFFF, so the branch is never taken and the output there cannot change.

@@ -27,6 +27,25 @@
   out += kHex[(unit >> 8) & 0xF];
   out += kHex[(unit >> 4) & 0xF];
   out += kHex[unit & 0xF];
+}
+
+// The last Unicode code point, which is also the last one that a surrogate pair can express.
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: stands for a value that is no code point at all.
+const unsigned kReplacementUnit = 0xFFFD;
+
+// Writes a value above 0xFFFF as its two surrogate escapes. A value past the last code point has no
+// such pair and is written as the replacement character, so that damaged text does not pass for
+// some other character. A negative wchar_t, cast to unsigned long, lands there too.
+void AppendWideEscape(std::string& out, unsigned long c) {
+  if (c > kLastCodePoint) {
+    AppendUnitEscape(out, kReplacementUnit);
+    return;
+  }
+  const unsigned long v = c - 0x10000;  // at most 0xFFFFF: ten bits for each half
+  AppendUnitEscape(out, unsigned(0xD800 + (v >> 10)));
+  AppendUnitEscape(out, unsigned(0xDC00 + (v & 0x3FF)));
 }
 
 // Escapes shared by both string kinds; false when the character needs none.
@@ -69,9 +88,7 @@
   for (const wchar_t ch : text) {
     const unsigned long c = static_cast<unsigned long>(ch);
     if (c > 0xFFFF) {
-      const unsigned long v = c - 0x10000;
-      AppendUnitEscape(out, unsigned(0xD800 + ((v >> 10) & 0x3FF)));
-      AppendUnitEscape(out, unsigned(0xDC00 + (v & 0x3FF)));
+      AppendWideEscape(out, c);
     } else if (c >= 0x80) {
       AppendUnitEscape(out, unsigned(c));
     } else if (!AppendShortEscape(out, unsigned(c))) {
